The renderer treats a note-on with velocity 0 as a new note, although MIDI files commonly use it in place of a note-off. Mutes, the polyphony limit and the profile's channel flags can therefore hold it back, which leaves the note it should end sounding. When it is sent, it is counted as another sounding note.

Please support velocity-0 note-ons as note ends. These three checks should no longer drop them, they should not be added to the active notes, and they should release the active note they match by event ID and track, as a note-off does.

The renderer decides what a channel event means from its status alone. `ConvertChannelEvent` drops a muted event when the status is `mcNoteOn`, `ConvertSlice` asks `PassesNoteOnGate` under the same condition, and the bookkeeping after `records.push_back` appends to `active_notes_` for `mcNoteOn` and searches it only for `mcNoteOff`. The velocity, which is the second data byte, plays no part in any of these decisions. A note-on with velocity 0 is a standard MIDI way to end a note, so it takes the wrong branch in all three places.

The mute case shows the damage most directly. Suppose a note on channel 3 with pitch 60 is sounding and its window is muted before the note ends. If the end is stored as a note-on with velocity 0, `ConvertChannelEvent` returns `std::nullopt` and no record goes out, so the note keeps sounding. The comment above that condition promises that a note already sounding can end, and this breaks the promise. With velocity taken into account, the event passes the mute test and goes out as status 0x93 with data bytes 60 and 0.

The polyphony limit is affected twice. A velocity-0 note-on can be refused at the gate when the limit is reached, which is exactly when a note needs to end. If it does pass, it is recorded as one more active note. Take track 1 with one entry (7, 1) in `active_notes_`, and a velocity-0 note-on with event ID 7 that has no stop ID of its own. Today the list becomes (7, 1) and (0xFFFFFFFF, 1), so one finished note occupies two places. With the new handling, the search finds (7, 1), erases it and leaves the list empty.

I want one definition of starting and ending a note that all three places share, so I add two small predicates, `StartsNote` and `EndsNote`, in the unnamed namespace. The first is true for a note-on whose `data2` is not 0. The second is true for a note-off of any velocity and for a note-on whose `data2` is 0. Controllers and program changes satisfy neither, so a data byte of 0 in those events has no effect on the note handling.

I considered rewriting a velocity-0 note-on into a real note-off before it reaches the buffer. That would change the bytes sent to the device for files that play correctly today, and it gains nothing, because a MIDI device already understands the velocity-0 form. Keeping the message as it is and changing only its classification is the smaller step. Putting the test inside `PassesNoteOnGate` is no better, since that function receives only the channel and the settings, and the mute test and the bookkeeping would still need the same rule.

`ConvertSlice` has to know the velocity before it consults the gate, so it now reads `data2` together with the status and the channel. If that read fails, the event is skipped, just as it is when the other two reads fail. `ConvertChannelEvent` probably already refuses an event whose second data byte cannot be read, so this should not lose any event that is sent today.

Release still works by matching the event ID and the track. It therefore depends on the sequence pairing a note-on with the velocity-0 event that ends it, so that `get_EventStopID` gives that event's ID. The interface describes 0xFFFFFFFF as the value for an unpaired note, and I still have to check how the sequence pairs this form. An event that matches no entry simply erases nothing, as a note-off without an entry does. Timing follows the usual rule: an event that is now sent carries its own delta, and the next record counts from it.

Tests should pin down a velocity-0 note-on that is sent on a muted channel, one that is sent while the polyphony limit is reached, and one that is sent on a channel the profile has disabled. Another test should check that a matching event empties `active_notes()` and that an unmatched one adds no entry. A note-on with velocity 1 is the useful boundary, because it must still be muted, gated and recorded as a started note.

@@ -40,6 +40,18 @@
   // Shorter data would make the conversion read past it: such an event sets no tempo.
   if (bytes.size() < 3) return std::nullopt;
   return kTempoEvent | (std::uint32_t{bytes[0]} << 16) | (std::uint32_t{bytes[1]} << 8) | bytes[2];
+}
+
+// MIDI lets a note-on with velocity 0 end a note in place of a note-off. Such an event starts no
+// sound, so it must not be held back like other note-ons: its note would go on sounding. In both
+// functions data2 is the event's second data byte, which is the velocity of a note-on.
+bool StartsNote(tonebase::MIDISTATUS status, std::uint8_t data2) {
+  return status == tonebase::mcNoteOn && data2 != 0;
+}
+
+// True for a note-off of any velocity and for a note-on with velocity 0.
+bool EndsNote(tonebase::MIDISTATUS status, std::uint8_t data2) {
+  return status == tonebase::mcNoteOff || (status == tonebase::mcNoteOn && data2 == 0);
 }
 
 // What a channel event becomes in a buffer, and the track it came from.
@@ -70,9 +82,10 @@
     // is sent.
     if (mapped >= 0) data1 = static_cast<std::uint8_t>(mapped);
   }
-  // Only note-ons are muted. Note-offs, controllers and program changes still go out, so a note
-  // already sounding can end and the channel stays up to date when it is unmuted.
-  if (apply_mutes && status == tonebase::mcNoteOn && owner.IsMuted(track_id, channel)) {
+  // Only note-ons that start a note are muted. Note-offs, note-ons with velocity 0, controllers
+  // and program changes still go out, so a note already sounding can end and the channel stays up
+  // to date when it is unmuted.
+  if (apply_mutes && StartsNote(status, data2) && owner.IsMuted(track_id, channel)) {
     return std::nullopt;
   }
   // The channel goes into the low four bits of the status: 0x90 on channel 3 becomes 0x93.
@@ -337,27 +350,30 @@
 
     if (auto channel_event = com::ComPtr<IMIDIEvent>::share(&event).query<IMIDIChannelEvent>()) {
       tonebase::MIDISTATUS status = tonebase::mcUnknown;
-      std::uint8_t channel = 0;
+      std::uint8_t channel = 0, data2 = 0;
       if (com::failed(channel_event->get_Status(&status)) ||
-          com::failed(channel_event->get_Channel(&channel))) {
+          com::failed(channel_event->get_Channel(&channel)) ||
+          com::failed(channel_event->get_Data2(&data2))) {
         continue;
       }
-      if (status == tonebase::mcNoteOn && !PassesNoteOnGate(channel, settings)) continue;
+      // The end of a note passes even at the polyphony limit, where it is needed most.
+      if (StartsNote(status, data2) && !PassesNoteOnGate(channel, settings)) continue;
       const auto converted =
           ConvertChannelEvent(time - emit_cursor_, *channel_event, settings, owner_, apply_mutes_);
       // Dropped events do not move emit_cursor_, so their waiting time passes to the next record.
       // From 0, with a note-on at 40 dropped and one at 60 sent, the latter gets delta 60.
       if (!converted) continue;
       records.push_back(converted->record);
-      if (status == tonebase::mcNoteOn) {
+      if (StartsNote(status, data2)) {
         // Recorded as the stop ID if the call supplies none. The note still counts toward the
         // polyphony limit.
         std::uint32_t stop_id = 0xFFFFFFFF;
         channel_event->get_EventStopID(&stop_id);
         active_notes_.emplace_back(stop_id, converted->track_id);
-      } else if (status == tonebase::mcNoteOff) {
-        // A note is released only when both the note-off's event ID and its track match. The
-        // note-off of a dropped note-on finds no entry, yet has already been sent.
+      } else if (EndsNote(status, data2)) {
+        // A note is released only when both the event ID and the track of the event that ends it
+        // match, be that a note-off or a note-on with velocity 0. The end of a dropped note finds
+        // no entry, yet has already been sent.
         const auto found = std::find(active_notes_.begin(), active_notes_.end(),
                                      std::make_pair(event_id, converted->track_id));
         if (found != active_notes_.end()) active_notes_.erase(found);
